The tests check that a spawned child gets the null device on its standard streams, but no test hands a child real descriptors. A mistake in connecting them would go unnoticed. Please cover a child that reads its input from, and writes its output to, descriptors the caller supplies, with standard error still kept out. Also cover the status query while a child waits for such input.

`SpawnOptions` has two fields, `stdin_fd` and `stdout_fd`, where -1 means the null device. The existing check on the `.fds` file expects "/dev/null" three times, so it pins down only the default. If `spawn` ignored both fields and always opened the null device, that expectation would still hold. The feature a caller needs in order to exchange data with a child is therefore the part without a check.

I want a round trip through a small shell child, with one pipe for input and one for output. `make_pipe`, `write_all` and `read_up_to` from the platform layer already provide what this needs, and they return the same kind of result that the tests assert on. Having the child print its `/proc` links, as the null-device test does, would show that something is attached, but not that bytes travel in the right direction. Sending "one line\n" and expecting "got one line\n" back covers both directions at once. The exit status 4 shows that the script ran to its end.

Standard error needs its own attention, because the header says it always goes to the null device. The child therefore also writes "lost" to standard error. If that stream were joined to the supplied output, the text read back would contain an extra line and the exact comparison would fail. This does not prove that the stream is the null device, but the existing check does that for the default case.

The order of the steps matters, because a faulty `spawn` should fail the test and not hang it. The input goes into the pipe before the child starts, and the child uses `read -r`, which stops at the newline and does not need end of file. The test waits for the child before it reads the output, which is safe because the message is far too short to fill a pipe. The test must also close its own write end of the output pipe, since otherwise `read_up_to` would wait for an end of file that never comes.

The second case belongs with `try_wait`. A child blocked in `read` on a pipe whose write end the test still holds cannot finish by itself, so the query must return an empty optional, whatever the scheduling. After the test writes "5\n", the shell exits with the number it read, and `wait` must return 5. Unlike the killed sleeper, whose status is -1, this child goes from running to a normal exit at a moment the test controls. If the input were not connected, `read` would leave `line` empty and the status would not be 5, so the case checks `stdin_fd` a second time. The existing expectations stay as they are.

@@ -133,6 +133,29 @@
   EXPECT_EQ(read_file(out + ".fds"), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST(Spawn, ConnectsTheGivenDescriptors) {
+  auto input = make_pipe();
+  ASSERT_TRUE(input);
+  auto output = make_pipe();
+  ASSERT_TRUE(output);
+  ASSERT_TRUE(write_all(input->write.get(), "one line\n"));
+  // Standard error is not the caller's to choose: "lost" must not reach the output pipe.
+  auto child = spawn({
+      .program = "/bin/sh",
+      .arguments = {"-c", "read -r line; echo lost >&2; printf 'got %s\\n' \"$line\"; exit 4"},
+      .stdin_fd = input->read.get(),
+      .stdout_fd = output->write.get(),
+  });
+  ASSERT_TRUE(child);
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 4);
+  output->write.reset();  // the last write end, so the read below meets the end of file
+  auto text = read_up_to(output->read.get(), 1024);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "got one line\n");
+}
+
 TEST(Spawn, AProgramThatCannotBeStartedFails) {
   TempDir dir;
   EXPECT_FALSE(spawn({.program = dir / "missing"}));
@@ -167,6 +190,20 @@
   auto killed = sleeper->wait();
   ASSERT_TRUE(killed);
   EXPECT_EQ(*killed, -1);
+
+  // A child reading from an open, empty pipe cannot end by itself; it runs until its line arrives.
+  auto input = make_pipe();
+  ASSERT_TRUE(input);
+  auto reader = spawn(
+      {.program = "/bin/sh", .arguments = {"-c", "read -r line; exit \"$line\""}, .stdin_fd = input->read.get()});
+  ASSERT_TRUE(reader);
+  auto blocked = reader->try_wait();
+  ASSERT_TRUE(blocked);
+  EXPECT_FALSE(blocked->has_value());
+  ASSERT_TRUE(write_all(input->write.get(), "5\n"));
+  auto finished = reader->wait();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(*finished, 5);
 }
 
 // 8-4-4-4-12 lower-case hexadecimal digits, version 4, RFC 4122 variant.
